The label tests read every barcode of a printed PDF into one sorted list, so they notice a missing or wrong code but not a label on the wrong page. Goods printed in the wrong order, or a page filled with the wrong labels, would still pass as long as the totals match. The layout, copies and dialog tests should also pin down which codes each page carries, in page order, including a page whose only label has no barcode. Whoever feeds a roll or sheets into a printer depends on that order.

At the moment decoded gathers the cut-out cells of all pages into a single list, hands them to one zbarimg process and sorts everything that comes back. The comment above the sort says it openly: the comparison is meant to be independent of page and slot order. That makes the expected values easy to write, but it also throws away the one thing that a multi-page print can get wrong without losing a label, namely the page on which each label lands.

The copies test shows the gap best. It expects 2 pages and 25 codes, 20 of CODE-128:A001 and 5 of CODE-128:C003. If the painting put the C003 labels first, page 1 would hold 5 of C003 and 19 of A001, and page 2 would hold the last A001. Both the page count and the sorted list would be exactly what the test asks for now, so it would pass. Labels.h promises the labels in order, each goods with its copies, and these comparisons do not hold the code to that promise.

I want decoded to return one entry per page, in page order. Each entry is that page's codes, sorted and joined by spaces. For the copies test the result becomes two strings: the first with 20 times CODE-128:A001 followed by 4 times CODE-128:C003, the second just CODE-128:C003. With the goods swapped as above, both entries would differ and the test would fail.

I keep the sort within a page on purpose. Labels.h says that the labels come in order, but it does not say whether a sheet is filled row by row or column by column. The slot arithmetic in decoded goes row by row, yet that only determines where the cells are cut, and every slot gets cut anyway. Asserting the slot order would rest on a guess about the painting code, whereas the contents of each page follow from the documented order and the page capacity alone.

With -q, zbarimg prints only symbology and data, so its output does not say which cell a line came from. The simplest way to keep pages apart is one zbarimg run per page, inside the existing loop over the page images. Parsing a richer output format would avoid the extra processes, but it would add a parser to a test helper for little gain. A roll with one label per page then costs one process per label, and these tests print only a handful of labels on rolls.

The order of the page files now matters, which it did not while everything was sorted. pdftoppm pads the page numbers with zeros to a common width, so sorting by name gives page order even past nine pages. QDir sorts by name by default, but I pass QDir::Name explicitly, because the result now depends on it and a reader should see that.

A page without any barcode has to remain in the result. The label whose code contains Chinese characters carries only text, so on a one-label roll its page yields an empty string. Today that page simply disappears from the list. Under the new form a roll gives five entries, two EAN-13 ones, CODE-128:A001, CODE-128:SP-2024-0001 and an empty one, which also fixes the unscannable label at the end. The no page rendered result stays for a failed rasterisation, and its condition now looks at whether any page was read.

The layout test runs over every layout, so its expected value depends on how many labels fit on a page. I add a small helper, byPage, that takes the codes in label order, with an empty string for a label without a barcode, and cuts them into groups of perPage. It drops the empty strings, then sorts and joins each group the same way as decoded does. On a layout with room for all five labels it yields a single entry with the four codes, the same content as the present expectation.

For the copies test and the dialog test I write the expected pages out by hand instead of calling byPage. Their layouts are fixed, so the literal pages are short, and a mistake in the helper cannot hide there. The dialog test should expect three pages of EAN-13:6901234567892 and then one page of CODE-128:B002, which is the order of the rows in the dialog's table. Its present expectation lists B002 first only because of the sorting. I assume that the dialog passes its goods on in row order, which is probably so.

Returning a QStringList rather than a list of lists also helps when a check fails. QCOMPARE reports the first index at which two string lists differ together with both strings, and that index now identifies the page. Nothing is loosened by this: the page counts are still compared separately, and equal page entries imply the same codes in the same numbers as before.

@@ -38,10 +38,11 @@
     return {m.captured(1).toDouble() * 25.4 / 72, m.captured(2).toDouble() * 25.4 / 72};
 }
 
-// Every barcode zbarimg reads on the PDF's pages, "EAN-13:…" or
-// "CODE-128:…", sorted. Each label's place on the page is cut out and read
-// alone: the reader takes one code once per picture, and a code must lie
-// within its label.
+// The barcodes zbarimg reads on the PDF, one entry per page in page order:
+// the page's "EAN-13:…" and "CODE-128:…" codes, sorted and joined by spaces,
+// "" for a page without a barcode. Each label's place on the page is cut out
+// and read alone: the reader takes one code once per picture, and a code must
+// lie within its label.
 QStringList decoded(const QString& pdf, const QString& dir, const LabelLayout& layout)
 {
     // At 300 dpi, px = 300 / 25.4 ≈ 11.81 pixels per mm, so a 50 × 30 mm label becomes a cell of
@@ -56,9 +57,11 @@
     // the "no page rendered" result.
     raster.waitForFinished(120000);
     const double px = dpi / 25.4;
-    QStringList cells;
-    for (const QString& png : QDir(dir).entryList({QStringLiteral("page*.png")})) {
+    QStringList pages;
+    // pdftoppm pads the page numbers with zeros to one width, so the names sort in page order.
+    for (const QString& png : QDir(dir).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name)) {
         const QImage page(dir + u'/' + png);
+        QStringList cells;
         // Every slot of every page is cut, including slots the last page leaves blank. Those cells
         // decode to nothing.
         for (int slot = 0; slot < layout.perPage(); ++slot) {
@@ -77,18 +80,33 @@
             page.copy(cell).save(name);
             cells << name;
         }
-    }
-    if (cells.isEmpty())
+        QProcess zbar;
+        // -q drops the summary line, so stdout holds only "SYMBOLOGY:data" lines, one per decoded
+        // code. They do not name their cell, so each page gets a run of its own.
+        zbar.start(QStringLiteral("zbarimg"), QStringList{QStringLiteral("-q")} + cells);
+        zbar.waitForFinished(120000);
+        QStringList out = QString::fromUtf8(zbar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        // Sorting makes the comparison independent of the slot order within the page.
+        out.sort();
+        pages << out.join(u' ');
+    }
+    if (pages.isEmpty())
         return {QStringLiteral("no page rendered")};
-    QProcess zbar;
-    // -q drops the summary line, so stdout holds only "SYMBOLOGY:data" lines, one per decoded
-    // code, for all cells at once.
-    zbar.start(QStringLiteral("zbarimg"), QStringList{QStringLiteral("-q")} + cells);
-    zbar.waitForFinished(120000);
-    QStringList out = QString::fromUtf8(zbar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    // Sorting makes the comparison independent of page and slot order.
-    out.sort();
-    return out;
+    return pages;
+}
+
+// What decoded gives for labels with these codes, in label order, perPage to
+// a page; "" stands for a label without a barcode.
+QStringList byPage(const QStringList& codes, int perPage)
+{
+    QStringList pages;
+    for (int first = 0; first < codes.size(); first += perPage) {
+        QStringList page = codes.mid(first, perPage);
+        page.removeAll(QString());
+        page.sort();
+        pages << page.join(u' ');
+    }
+    return pages;
 }
 
 LabelGoods goods(const char* code, int copies = 1)
@@ -179,10 +197,10 @@
     const QSizeF page = pdfPageMm(pdf);
     QVERIFY2(qAbs(page.width() - l->page.width()) < 0.5 && qAbs(page.height() - l->page.height()) < 0.5,
              qPrintable(QStringLiteral("%1 x %2 mm").arg(page.width()).arg(page.height())));
-    // The Chinese code has no barcode, only its text.
-    QCOMPARE(decoded(pdf, dir.path(), *l),
-             (QStringList{QStringLiteral("CODE-128:A001"), QStringLiteral("CODE-128:SP-2024-0001"),
-                          QStringLiteral("EAN-13:6901234567892"), QStringLiteral("EAN-13:6901234567892")}));
+    // In the order of the goods. The Chinese code has no barcode, only its text.
+    const QStringList codes{QStringLiteral("EAN-13:6901234567892"), QStringLiteral("EAN-13:6901234567892"),
+                            QStringLiteral("CODE-128:A001"), QStringLiteral("CODE-128:SP-2024-0001"), QString()};
+    QCOMPARE(decoded(pdf, dir.path(), *l), byPage(codes, perPage));
 }
 
 void TestLabels::copiesFillThePages()
@@ -206,9 +224,10 @@
         QVERIFY(labels::paint(writer, sheet, list));
     }
     QCOMPARE(pdfPages(pdf), 2);
-    // Already in sorted order because "A001" sorts before "C003", matching the sorted output of
-    // decoded.
-    QStringList expected = QStringList(20, QStringLiteral("CODE-128:A001")) + QStringList(5, QStringLiteral("CODE-128:C003"));
+    // The 20 labels of A001 and the first 4 of C003 fill the 24 places of page 1, and the fifth
+    // C003 goes to page 2.
+    const QStringList first = QStringList(20, QStringLiteral("CODE-128:A001")) + QStringList(4, QStringLiteral("CODE-128:C003"));
+    const QStringList expected{first.join(u' '), QStringLiteral("CODE-128:C003")};
     QCOMPARE(decoded(pdf, dir.path(), sheet), expected);
 }
 
@@ -239,8 +258,9 @@
     QVERIFY(dialog.printTo(printer));
     // Four labels on four pages, so the 50×30 layout holds one label per page.
     QCOMPARE(pdfPages(pdf), 4);
-    QCOMPARE(decoded(pdf, dir.path(), dialog.layout()), (QStringList{QStringLiteral("CODE-128:B002")}
-                                        + QStringList(3, QStringLiteral("EAN-13:6901234567892"))));
+    // The pages follow the rows of the table: three of the first goods, then one of the second.
+    QCOMPARE(decoded(pdf, dir.path(), dialog.layout()), (QStringList(3, QStringLiteral("EAN-13:6901234567892"))
+                                        + QStringList{QStringLiteral("CODE-128:B002")}));
 
     // No copies at all: nothing to print, and it says so.
     dialog.findChild<QSpinBox*>(QStringLiteral("spnAllCopies"))->setValue(0);
